The chart's window can only show itself through its own paint. When it is asked to draw onto a device context someone else supplies, as happens with WM_PRINT, window animations and captures of a form with its child windows, the chart's area stays blank, although its background erase claims that everything is covered. The chart should draw there what its window would show: the current image at the current size and resolution, with the rectangle of a drag in progress. The window's own later painting must stay right, and a painting failure met this way should be reported as one met on screen is.

The window procedure has one way to produce pixels: WM_PAINT calls Paint(), which takes its device context from TPaintScope and therefore from BeginPaint. The system has a second route. WM_PRINTCLIENT hands the window a device context in wParam and asks it to draw its client area there. I see no case for that message next to WM_PAINT, so it presumably falls through to the default window procedure, which has no idea what a chart looks like.

The case just above makes the result worse. WM_ERASEBKGND answers 1 on the grounds that the paint covers every pixel. That holds on screen, where a paint follows the erase. When the system prints a window, the erase is followed by WM_PRINTCLIENT instead, so the chart claims to have covered the background and then nothing draws at all.

Take a chart with a client area of 400 by 300 pixels at ratio 1, already painted, and send it WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT for a memory bitmap filled with white. Today the erase returns 1 without drawing, the client part draws nothing, and the bitmap stays white. With WM_PRINTCLIENT handled, bitmapWidth_ and bitmapHeight_ equal the client size and the image is current, so the 400 by 300 pixels of bitmap_ are copied into the target.

The simplest idea is to let Paint() accept a device context. It is declared in the class without parameters, though, and I want to leave the class's interface alone. Paint() also does things that belong only to the screen: it replaces the kept bitmap and calls screen_.Shown(), from which the next frame is counted. A print puts nothing on the screen, so it should not touch that timing. I therefore write a free function, PrintChart, which gets the screen, the ratio and the kept bitmap from the message handler.

Another option is to point a TGdiCanvas directly at the foreign device context. The canvas allows that, but without a pixel buffer it fills the squares one by one through GDI, which is slow for a long series. Painting into a 32-bit DIB section first and copying it with one BitBlt is what the window already does. It also makes the printed chart come from the same drawing path as the one on screen.

That argues for sharing the pieces instead of copying them. Creating the DIB section moves into CreateImage, the body of PaintBitmap into PaintImage, and the copy plus the drag rectangle into ShowImage. Paint() and PaintBitmap then call these helpers with the same values as before. CreateImage still clears the bits pointer before CreateDIBSection, and Reset still receives the finished handle, so the old bitmap is deleted only once the new one has been requested.

PrintChart first does what Paint() does before drawing: it gives the screen the geometry and the current user settings. Only then does it ask ImageCurrent(), because either call can make the last image stale. If the image still holds and the kept bitmap was passed in, it copies that bitmap and returns. Nothing is repainted, and the window's image remains current.

The handler passes bitmap_ only when its recorded size equals the client rectangle. This matters between a resize and the paint that follows it. Say the kept bitmap is 400 by 300 and the client area has just become 600 by 450 at ratio 1.5. The sizes differ, so PrintChart gets nullptr, sets a geometry of 400 by 300 logical units, and paints into a temporary 600 by 450 bitmap. Copying the old bitmap would have left a strip of the target untouched.

Painting into a temporary bitmap has one trap. After a successful Paint the screen regards its image as current, but that image is in the bitmap PrintChart is about to delete, not in bitmap_. If I left it so, the next WM_PAINT could skip PaintBitmap and show an outdated picture. ImageLost() exists for precisely this case: its contract names a backend that painted onto something else. PrintChart calls it after the attempt to paint, whether or not that attempt threw.

This also leaves the screen's bookkeeping as it was: a current image stays current, and a stale one stays stale. The repaint that was due for a stale image is probably already requested, and it still finds work to do when it comes.

Failures follow the pattern in Paint(). TChartScreen::Paint leaves a plain panel behind when it throws, so PrintChart holds the exception, shows the panel on the target, and rethrows. The window procedure runs messages inside the exception barrier, so the error is reported there as it is for WM_PAINT. The screen throws only once until something changes, so a print that fails first takes the report, and the paint after it shows the panel without throwing.

The drag rectangle is not part of the bitmap; it is stroked over the copy. ShowImage does this for both routes, so a print during a drag shows the same outline as the window. DrawDragRectangle restores the device context it draws on, so the caller gets its own pens and brushes back. Drawing starts at logical (0, 0), which respects a viewport origin that the caller has shifted to place a child window.

A few inputs need no drawing. A null device context returns false and leaves the message to the default handling. A client area without width or height ends PrintChart before any geometry is set, the same guard that Paint() has. If no bitmap can be created, nothing is drawn and nothing is thrown, which also matches Paint().

A test should send WM_PRINTCLIENT with a memory bitmap to a painted chart and compare the pixels with what the window shows. It should then change a point or the window's size, print before any WM_PAINT, and check both that the target has the new picture and that the next paint of the window is right as well. That second check pins the ImageLost() call. With a fault installed through chart::SetPaintFault, the target should show the panel and the failure should be reported once. The existing paint tests cover the shared helpers, since Paint() now runs through them.

@@ -69,6 +69,10 @@
     if (rate <= 1) rate = 60;
     return (1000 + rate - 1) / rate;
 }
+
+// Draws the chart, width x height pixels, onto a device context of someone else's. kept: the
+// window's own bitmap when it has that size, or nullptr.
+void PrintChart(HDC target, int width, int height, chart::TChartScreen& screen, double ratio, HBITMAP kept);
 
 } // namespace
 
@@ -198,6 +202,17 @@
         Paint();
         result = 0;
         return true;
+    case WM_PRINTCLIENT: {
+        // The window is wanted on another device context (WM_PRINT, AnimateWindow).
+        const HDC target = reinterpret_cast<HDC>(wParam);
+        if (target == nullptr) return false;
+        RECT client = {};
+        GetClientRect(Handle(), &client);
+        const bool fits = client.right == bitmapWidth_ && client.bottom == bitmapHeight_;
+        PrintChart(target, client.right, client.bottom, screen_, ratio_, fits ? bitmap_.Get() : nullptr);
+        result = 0;
+        return true;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -342,6 +357,39 @@
     HGDIOBJ saved_ = nullptr;
 };
 
+// A 32-bit bitmap for the chart, its pixels at bits; nullptr when it cannot be made.
+HBITMAP CreateImage(HDC like, int width, int height, void*& bits) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top-down: row 0 is the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    bits = nullptr;
+    return CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Paints the chart into a bitmap made by CreateImage.
+void PaintImage(HDC like, HBITMAP image, void* bits, int width, int height, chart::TChartScreen& screen, double ratio) {
+    const TMemoryDc memory(like, image);
+    if (memory.Dc() == nullptr) return;
+    chart::TPixelBuffer pixels;
+    pixels.Pixels = static_cast<std::uint8_t*>(bits);
+    pixels.Stride = static_cast<std::ptrdiff_t>(width) * 4; // 32-bit rows need no padding
+    pixels.Width = width;
+    pixels.Height = height;
+    pixels.Format = chart::TPixelFormat::Bgra32;
+    TGdiCanvas canvas(memory.Dc(), ratio, pixels);
+    try {
+        screen.Paint(canvas);
+    } catch (...) {
+        GdiFlush();
+        throw;
+    }
+    GdiFlush();
+}
+
 // The drag rectangle's strokes, each a one-pixel outline (dashes with their gaps left as they are).
 void DrawDragRectangle(HDC dc, const chart::TDragRectangle& drag, double ratio) {
     const auto edge = [&](double value) { return static_cast<int>(std::lround(std::clamp(value * ratio, -1e6, 1e6))); };
@@ -362,25 +410,39 @@
     RestoreDC(dc, saved);
 }
 
+// Copies the painted image to dc and strokes the drag rectangle, if there is one, over it.
+void ShowImage(HDC dc, HBITMAP image, int width, int height, const chart::TChartScreen& screen, double ratio) {
+    const TMemoryDc memory(dc, image);
+    if (memory.Dc() != nullptr) BitBlt(dc, 0, 0, width, height, memory.Dc(), 0, 0, SRCCOPY);
+    if (const std::optional<chart::TDragRectangle> drag = screen.DragRectangle()) DrawDragRectangle(dc, *drag, ratio);
+}
+
+void PrintChart(HDC target, int width, int height, chart::TChartScreen& screen, double ratio, HBITMAP kept) {
+    if (width <= 0 || height <= 0) return;
+    screen.SetGeometry(width / ratio, height / ratio, ratio);
+    screen.SetUserSettings(chart::CurrentUserSettings());
+    if (kept != nullptr && screen.ImageCurrent()) {
+        ShowImage(target, kept, width, height, screen, ratio);
+        return;
+    }
+    void* bits = nullptr;
+    const TGdiObject<HBITMAP> image(CreateImage(target, width, height, bits));
+    if (image.Get() == nullptr) return;
+    std::exception_ptr failure;
+    try {
+        PaintImage(target, image.Get(), bits, width, height, screen, ratio);
+    } catch (...) {
+        failure = std::current_exception(); // as on the screen: the panel is shown, then reported
+    }
+    screen.ImageLost(); // the window's own bitmap did not get this image
+    ShowImage(target, image.Get(), width, height, screen, ratio);
+    if (failure) std::rethrow_exception(failure);
+}
+
 } // namespace
 
 void TWin32ChartPeer::PaintBitmap(HDC like, int width, int height) {
-    const TMemoryDc memory(like, bitmap_.Get());
-    if (memory.Dc() == nullptr) return;
-    chart::TPixelBuffer pixels;
-    pixels.Pixels = static_cast<std::uint8_t*>(bits_);
-    pixels.Stride = static_cast<std::ptrdiff_t>(width) * 4; // 32-bit rows need no padding
-    pixels.Width = width;
-    pixels.Height = height;
-    pixels.Format = chart::TPixelFormat::Bgra32;
-    TGdiCanvas canvas(memory.Dc(), ratio_, pixels);
-    try {
-        screen_.Paint(canvas);
-    } catch (...) {
-        GdiFlush();
-        throw;
-    }
-    GdiFlush();
+    PaintImage(like, bitmap_.Get(), bits_, width, height, screen_, ratio_);
 }
 
 void TWin32ChartPeer::Paint() {
@@ -395,15 +457,7 @@
     // The user's settings as the application last read them (again at each settings change).
     screen_.SetUserSettings(chart::CurrentUserSettings());
     if (bitmap_.Get() == nullptr || width != bitmapWidth_ || height != bitmapHeight_) {
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height; // top-down: row 0 is the top
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        bits_ = nullptr;
-        bitmap_.Reset(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
+        bitmap_.Reset(CreateImage(screen, width, height, bits_));
         bitmapWidth_ = bitmap_.Get() != nullptr ? width : 0;
         bitmapHeight_ = bitmap_.Get() != nullptr ? height : 0;
         screen_.ImageLost();
@@ -417,9 +471,7 @@
             failure = std::current_exception(); // the panel painted instead is shown, then reported
         }
     }
-    const TMemoryDc memory(screen, bitmap_.Get());
-    if (memory.Dc() != nullptr) BitBlt(screen, 0, 0, width, height, memory.Dc(), 0, 0, SRCCOPY);
-    if (const std::optional<chart::TDragRectangle> drag = screen_.DragRectangle()) DrawDragRectangle(screen, *drag, ratio_);
+    ShowImage(screen, bitmap_.Get(), width, height, screen_, ratio_);
     screen_.Shown();
     if (failure) std::rethrow_exception(failure);
 }
